Some devsim node tests would pass even if the model got the write wrong. Refused, changed and newly admitted PM-QoS requests in the full-table test, and the refused oversized sensor write, need values that make a wrongly kept or ignored write visible in what the node shows.

IdentitiesAndInodesAreBounded fills CPUFREQ_MIN with one request per identity, each identity's value being its own number. With DEVSIM_PMQOS_SLOTS at 64, the largest request is 63, and this node shows the largest. The writes to the node that follow either use the value 7 or release id0, so none of them can move the effective value. The one show there yields 63 whether "7 id3" is applied or silently dropped, and whether the refused "7 id1000" leaves a trace or not. After id0 is released, the second "7 id1000" is checked only by its return code.

The oversized sensor write has the same flaw. It sends full + "y", whose first DEVSIM_TEXT_MAX characters are exactly full. If devsim_store truncated the text into the node and then returned -EINVAL, the node would still show full, so the step could not detect that the old value was lost. Text of the same excess length made entirely of 'y' is refused for the same reason, but any part of it that was stored would show.

For the PM-QoS test I choose values above all the standing requests. The refused "900 id1000" must leave 63 on display, whereas a request wrongly kept would show 900. Then "700 id3" must show 700, which an ignored change would leave at 63. Writing "7 id3" afterwards must bring the node back to 63, which fails if the 700 request stays beside the new one instead of being replaced. Once id0 is released, "900 id1000" must show 900, so the freed slot really holds the new request.

I could inspect req and nreq through devsim_get instead, but that ties the test to the slot layout, while the shown text is what a reader of the node gets. The return codes expected today all stay, as does the check for 63 after "7 id3". The model itself needs no change: these expectations follow from its documented rule that the node's effective value is the largest request, with one request per identity.

@@ -77,7 +77,8 @@
 		{ZONE1, "52000", 0, ZONE1, "52000\n"},
 		// The size limit; a refused write keeps the old value.
 		{AP_THERM, full, 0, AP_THERM, full},
-		{AP_THERM, full + "y", -EINVAL, AP_THERM, full},
+		// Other text than full, so that a truncated copy of it would show.
+		{AP_THERM, std::string(DEVSIM_TEXT_MAX + 1, 'y'), -EINVAL, AP_THERM, full},
 		// Integers: blanks around an optionally signed number, within int.
 		{GPU_MIN, "2147483647", 0, GPU_MIN, "2147483647\n"},
 		{GPU_MIN, "-2147483648\n\n", 0, GPU_MIN, "-2147483648\n"},
@@ -118,11 +119,17 @@
 {
 	for (int id = 0; id < DEVSIM_PMQOS_SLOTS; id++)
 		ASSERT_EQ(store(CPUFREQ_MIN, std::to_string(id) + " id" + std::to_string(id)), 0);
-	EXPECT_EQ(store(CPUFREQ_MIN, "7 id1000"), -ENOSPC);
-	EXPECT_EQ(store(CPUFREQ_MIN, "7 id3"), 0); // a standing identity can still change
-	EXPECT_EQ(show(CPUFREQ_MIN), std::to_string(DEVSIM_PMQOS_SLOTS - 1) + "\n");
+	// 700 and 900 exceed the requests above, so the node shows whether they were taken.
+	const std::string highest = std::to_string(DEVSIM_PMQOS_SLOTS - 1) + "\n";
+	EXPECT_EQ(store(CPUFREQ_MIN, "900 id1000"), -ENOSPC);
+	EXPECT_EQ(show(CPUFREQ_MIN), highest);
+	EXPECT_EQ(store(CPUFREQ_MIN, "700 id3"), 0); // a standing identity can still change
+	EXPECT_EQ(show(CPUFREQ_MIN), "700\n");
+	EXPECT_EQ(store(CPUFREQ_MIN, "7 id3"), 0); // replaces the 700
+	EXPECT_EQ(show(CPUFREQ_MIN), highest);
 	ASSERT_EQ(store(CPUFREQ_MIN, "-1 id0"), 0);
-	EXPECT_EQ(store(CPUFREQ_MIN, "7 id1000"), 0);
+	EXPECT_EQ(store(CPUFREQ_MIN, "900 id1000"), 0); // takes the freed slot
+	EXPECT_EQ(show(CPUFREQ_MIN), "900\n");
 	for (int bad : {0, m->count + 1}) // never indexes outside the table
 		EXPECT_EQ(devsim_store(m.get(), bad, "1"), -ENOENT);
 }
